The click tests for the tray item run under a double-click interval of 150 ms, and their only pause is longer than that. They show that a slow second click stays a separate press, but not that the item follows the desktop's setting: a fixed window of 200 ms inside the item would pass too. Please cover a desktop with a long interval as well, where clicks after the same pause do pair, a finished pair still starts over and a context menu still separates two presses. Also cover a late press followed by a quick one under the short interval.

The item turns host calls into tray event types, and whether an Activate becomes a 2 or a new 0 depends on the double-click interval. The fixture sets that interval through hints_->setMouseDoubleClickInterval(150) in SetUp, so every case runs under the same 150 ms. The pause a case can insert is a sleep of 250 ms, with a comment saying that it is longer than the interval.

With those two numbers the tests look at the interval from one side only. Two calls in a row are practically 0 ms apart, and a paused call comes at least 250 ms later. Any threshold between those two gaps satisfies the table. An item that ignored the style hints and used a constant 200 ms would return the expected types throughout, although it would be wrong on a desktop whose user has chosen a slower double click.

The sequence Activate, Pause, Activate shows this best. Under 150 ms the TwoClicksApart case expects {0, 0}, and an item with a constant 200 ms gives {0, 0} too. Under an interval of 10000 ms the same calls must give {0, 2}, because 250 ms is well inside the interval, whereas the constant 200 ms still gives {0, 0} and fails. No fixed threshold passes both expectations, so together they pin the dependence on the setting.

I therefore let each case carry its own interval. Clicks gets an interval member that defaults to the short value, and SetUp applies GetParam().interval in place of the literal. Since the member comes last and has a default, the existing entries remain valid aggregates with three initialisers and still run under 150 ms. TearDown needs no change, as it restores whatever value SetUp saved.

Another way would be to add a second, longer pause and leave the interval alone. That would only confirm again that a late click is separate, and it would not show that the limit moves with the setting. A Host step that changes the interval halfway through a case would be stronger in theory, but the header does not say whether the item reads the setting at each Activate or when it is built. I would be pinning behaviour that nobody has promised, so the interval is set before the item is constructed, as it is today.

The long value has to tolerate a slow machine. sleep_for guarantees a minimum and not a maximum, so an interval of 300 ms would leave only 50 ms of slack above the 250 ms pause, and a loaded build host could exceed that. With 10000 ms, a slow case would have to stall for almost ten seconds before its expected 2 turned into a 0. The value costs no running time, because the test sleeps for the pause and never for the interval.

The two intervals and the pause only make sense in relation to each other, so I give them names next to each other with a comment that states the relation. The comments that call the pause longer than the interval also have to change, because that is no longer true for every case. This concerns the description of the Host steps, the fixture comment and the remark at the sleep itself.

A long interval also makes the other pairing rules easier to separate from timing. In Activate, Pause, Activate, Pause, Activate under 10000 ms, the third press is still in time after the second, yet the result has to be {0, 2, 0} because the pair has already ended. A fourth press after one more pause then completes a new pair and gives {0, 2, 0, 2}. Similarly, Activate, Pause, ContextMenu, Pause, Activate has to give {0, 1, 0}: the two presses are close enough to pair, so only the context menu can be what keeps them apart.

The short interval lacks a case of its own. Activate, Pause, Activate, Activate should give {0, 0, 2}: the second press is too late for the first, but it counts as a press that the quick third one can follow. If the item kept measuring from the very first press, the third would come out as 0. Under the long interval the same four calls should give {0, 2, 0}, so I include this sequence on both sides as well.

These expectations rest on what the item already promises. Its header says that a second Activate within the double-click interval is the double-click that follows a press, and the comment above the expectation says that a third quick Activate starts over with 0 and that a ContextMenu prevents pairing. I apply the same rules to other gaps and intervals, so I expect the item to need no change.

The long cases go into a second instantiation of the same parameterised test, with a prefix of its own. The test body stays the same, existing test names are untouched, and a filter can select the long interval alone. The failure message should also state the interval, because the same calls now have two correct results and the list of types alone does not say which one applied.

The cost is sleeping time. The new short case pauses once and the five long cases pause nine times in total, which makes ten pauses of 250 ms, or about 2.5 seconds if they run one after another. Shortening the pause would bring it closer to the 150 ms interval and save little, so I keep it at 250 ms. I leave out a case exactly on the limit, since a sleep cannot hit a precise millisecond and the header does not say which side the limit belongs to.

@@ -2,7 +2,9 @@
  * Tests StatusNotifierItem on a D-Bus connection that is never connected, so only the item's own
  * logic runs. Host calls to Activate and ContextMenu become tray event types passed to the
  * callback: 0 for a press, 2 for a second Activate within the double-click interval, 1 for the
- * context menu. A picture is exported as square ARGB images at six sizes in network byte order,
+ * context menu. The click cases run under a short and under a long interval, so the item has to
+ * follow the setting. A picture is exported as square ARGB images at six sizes in network byte
+ * order,
  * with NewIcon emitted only for a non-empty picture. Setting an unchanged title emits nothing.
  * With no bus the item reports no watcher and is not shown.
  */
@@ -32,27 +34,35 @@
     return QDBusConnection(QStringLiteral("hp-test-no-bus"));
 }
 
-// Steps a case applies: the two host calls, and a pause longer than the double-click interval.
+// The double-click intervals a case can run under, in milliseconds, and the pause between two
+// clicks. The pause is longer than the short interval and far within the long one, which leaves
+// room for a sleep that overruns on a busy machine.
+constexpr int kShortInterval = 150;
+constexpr int kLongInterval = 10000;
+constexpr std::chrono::milliseconds kPause{250};
+
+// Steps a case applies: the two host calls, and a pause of kPause.
 enum class Host { Activate, ContextMenu, Pause };
 
 struct Clicks {
     const char* name;
     std::vector<Host> calls;
-    std::vector<int> types;  // the tray events the calls raise
+    std::vector<int> types;         // the tray events the calls raise
+    int interval = kShortInterval;  // the double-click interval the calls are made under
 };
 
 void PrintTo(const Clicks& c, std::ostream* os) {
     *os << c.name;
 }
 
-// Pins the double-click interval at 150 ms and restores the previous value in TearDown, so
-// back-to-back calls fall within it and the 250 ms pause always exceeds it.
+// Sets the double-click interval of the case and restores the previous value in TearDown.
+// Back-to-back calls fall within either interval; the pause exceeds the short one only.
 class StatusNotifierClicks : public ::testing::TestWithParam<Clicks> {
 protected:
     void SetUp() override {
         hints_ = QGuiApplication::styleHints();
         interval_ = hints_->mouseDoubleClickInterval();
-        hints_->setMouseDoubleClickInterval(150);
+        hints_->setMouseDoubleClickInterval(GetParam().interval);
     }
     void TearDown() override { hints_->setMouseDoubleClickInterval(interval_); }
 
@@ -72,14 +82,16 @@
                 item.ContextMenu();
                 break;
             case Host::Pause:
-                // Longer than the double-click interval, as a person's next click comes.
-                std::this_thread::sleep_for(std::chrono::milliseconds(250));
+                // As a person's next click comes: too late to pair under the short interval,
+                // in time under the long one.
+                std::this_thread::sleep_for(kPause);
                 break;
         }
     }
     // A pair ends with its 2: a third quick Activate starts over with 0, and a ContextMenu between
     // two Activates keeps them from pairing.
-    EXPECT_EQ(types, GetParam().types);
+    EXPECT_EQ(types, GetParam().types)
+        << "under a double-click interval of " << GetParam().interval << " ms";
 }
 
 // Hosts call Activate once per click: a double click is two calls in quick succession, which
@@ -90,10 +102,46 @@
         Clicks{"SingleClick", {Host::Activate}, {0}},
         Clicks{"DoubleClick", {Host::Activate, Host::Activate}, {0, 2}},
         Clicks{"TwoClicksApart", {Host::Activate, Host::Pause, Host::Activate}, {0, 0}},
+        // The late press is too late for the first one, but the quick one after it pairs with it.
+        Clicks{"PressThenDoubleClick",
+               {Host::Activate, Host::Pause, Host::Activate, Host::Activate},
+               {0, 0, 2}},
         Clicks{"TripleClick", {Host::Activate, Host::Activate, Host::Activate}, {0, 2, 0}},
         Clicks{"RightClick", {Host::ContextMenu}, {1}},
         Clicks{
             "RightClickBetween", {Host::Activate, Host::ContextMenu, Host::Activate}, {0, 1, 0}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The desktop decides how slow a double click may be. The pause that separates two clicks under
+// the short interval lies within the long one, so no fixed limit in the item passes both suites.
+INSTANTIATE_TEST_SUITE_P(
+    LongInterval, StatusNotifierClicks,
+    ::testing::Values(
+        // The calls of TwoClicksApart, now a pair.
+        Clicks{"SlowDoubleClick",
+               {Host::Activate, Host::Pause, Host::Activate},
+               {0, 2},
+               kLongInterval},
+        // The calls of PressThenDoubleClick: the pair ends earlier, and the last press is new.
+        Clicks{"SlowDoubleClickThenPress",
+               {Host::Activate, Host::Pause, Host::Activate, Host::Activate},
+               {0, 2, 0},
+               kLongInterval},
+        // The third press is still in time, but the pair before it has ended.
+        Clicks{"SlowTripleClick",
+               {Host::Activate, Host::Pause, Host::Activate, Host::Pause, Host::Activate},
+               {0, 2, 0},
+               kLongInterval},
+        Clicks{"TwoSlowDoubleClicks",
+               {Host::Activate, Host::Pause, Host::Activate, Host::Pause, Host::Activate,
+                Host::Pause, Host::Activate},
+               {0, 2, 0, 2},
+               kLongInterval},
+        // The presses are close enough to pair; only the context menu keeps them apart.
+        Clicks{"SlowRightClickBetween",
+               {Host::Activate, Host::Pause, Host::ContextMenu, Host::Pause, Host::Activate},
+               {0, 1, 0},
+               kLongInterval}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(StatusNotifierFace, PictureAtTheSizesHostsAskForInNetworkByteOrder) {
